A card mount, a dismount and the wait for the driver-key lock all run under a fixed time limit of 60 seconds. The programs' users cannot change it. On a slow host, a large card that is formatted at its first mount may need longer. The mount then fails, and every new attempt meets the same limit.

Let the environment variable CARD_TIME_LIMIT_SECONDS set this limit for the engine on the process-wide device. It takes a whole number of seconds from 1 to 3600. With the variable unset or holding anything else, the limit stays as it is today. Engines built from explicitly passed parts ignore the variable.

The default `CardEngine` constructor delegates to the other one with the process-wide device, registry and settings, and its own body is empty. It never touches the protocol's time limit, so the protocol keeps its own default, `kActivationTimeLimitMs`, which is 60000 milliseconds. `Mount` then calls `protocol.MountCard` and turns a handle of 0 into `MountResult::Failed`. An activation that is slow but otherwise healthy therefore ends the same way as one that is broken.

This matters most at the first mount. Card creation writes no file system, and the storage manager formats the card when it is mounted for the first time. On a slow disk, a card of several gigabytes can plausibly take more than a minute. The protocol undoes a result that arrives after the limit, so the work is probably thrown away and the next attempt starts under the same 60 seconds. The user has nothing to adjust.

`MountProtocol` already offers `SetTimeLimit`, and its documentation says the call belongs before first use. The body of the default constructor is the natural place for it: the protocol member is fully built by then, and no operation can have run on this engine yet. Setting the limit inside `Mount`, perhaps scaled by `header.size`, would break that rule. It would also race with another thread that is mounting or dismounting at the same time.

I choose an environment variable because the process-wide device is already selected that way, so whoever runs these programs has met the mechanism. A value in the settings store is the other candidate. However, a failed `ReadDword` records its error text, so merely constructing an engine without the value would change what `LastErrorText` answers. A new constructor parameter would need a change to the class declaration and to each caller that wants the option.

Only the default constructor reads the variable. The other constructor receives its device, registry, device manager and measuring function from the caller, so a hidden dependency on the environment would be out of place there. Such a caller can already use the public `protocol` member to call `SetTimeLimit`. Tests that build an engine from their own parts also stay independent of the shell they run in. I state this in the comment above that constructor, so the difference looks deliberate.

The variable counts in seconds because a person types it, and the engine multiplies by 1000 for the protocol. Parsing uses `std::from_chars` on an unsigned number, and it must consume the whole text. That refuses an empty string, a leading blank, a sign and a trailing unit, and it does not depend on the locale. The accepted range is 1 to 3600. Zero would make every wait expire at once. The upper bound keeps a stuck device host from holding a program for an unreasonable time, and it also protects the multiplication: 5000000 seconds times 1000 no longer fits into 32 bits and would wrap to a wrong limit.

Take `CARD_TIME_LIMIT_SECONDS=180` and an activation that needs 100 seconds. Today the variable means nothing, the limit is 60000 milliseconds, `MountCard` answers 0, and `Mount` returns `Failed`. With the new lines the text parses to 180, the protocol gets 180000 milliseconds, and the activation finishes inside the limit, so `Mount` returns `Mounted`. With `90s`, parsing stops at the letter, the helper returns nothing, and `SetTimeLimit` is not called. The limit then remains 60000 milliseconds, exactly as when the variable is unset.

An unusable value is ignored without a message. Throwing from the constructor would stop a program from starting over a mistyped option, and the engine has no one to tell at that point. Falling back to the present limit is the mildest outcome, and the comment on the parsing helper says which texts are refused.

The same limit also bounds dismounts and the wait for the driver-key lock, so a raised value lengthens those waits too when something hangs. It is also a per-process value. If one program runs with 600 seconds and another without the variable, the second still gives up on the lock after 60 seconds while the first is busy. That is safe, because a mount that does not get the lock writes nothing. Whether the device host's client has a shorter limit of its own still has to be checked, since that would cap the benefit.

A test should pin down the accepted and refused texts: 1, 180 and 3600 take effect, while an empty text, 0, 3601, `90s` and `-5` leave the default in place. The protocol has no getter for its limit, so such a test has to observe a slow activation through the default constructor, and a low value such as 1 keeps that quick. A second check should set the variable, build an engine from explicit parts, and confirm that its limit does not move.

@@ -5,10 +5,16 @@
  * unless the header asks for a password, then mounts through the protocol. Dismount measures the
  * used space while the volume is still there, dismounts, and writes that figure into the header
  * only once the card is gone. Each blocking protocol call sits inside a Waiting scope, which
- * brackets it with the prompts' BeginWait and EndWait.
+ * brackets it with the prompts' BeginWait and EndWait. The protocol's time limit bounds the waits
+ * inside such a call; the engine on the process-wide device takes that limit from the environment
+ * variable CARD_TIME_LIMIT_SECONDS when it holds a usable number.
  */
 #include "engine/CardEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/CardEditing.h"
@@ -34,6 +40,37 @@
  private:
   OperationPrompts& prompts_;
 };
+
+// Names the time limit, in seconds, for one activation or deactivation and for the wait for the
+// driver-key lock. A first mount formats the card, which can take a slow host longer than the
+// protocol's own limit allows.
+constexpr const char* kTimeLimitVariable = "CARD_TIME_LIMIT_SECONDS";
+// A limit of 0 would end every wait at once.
+constexpr std::uint32_t kMinTimeLimitSeconds = 1;
+// An hour: a device host that hangs must not hold a program forever, and the limit in
+// milliseconds stays well within 32 bits.
+constexpr std::uint32_t kMaxTimeLimitSeconds = 3600;
+
+// The seconds a text gives. Nothing unless the whole text is decimal digits and the number lies
+// within the bounds: no sign, no blanks, no unit.
+std::optional<std::uint32_t> ParseTimeLimitSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeLimitSeconds || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time limit the environment asks for, in the protocol's milliseconds; nothing when the
+// variable is unset or unusable, and the protocol's own limit then stands.
+std::optional<std::uint32_t> TimeLimitFromEnvironment() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> seconds = ParseTimeLimitSeconds(text);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
 
 // For callers without anyone to ask: a transfer that keeps failing is given up.
 class CancellingPrompt final : public SectorRetryPrompt {
@@ -81,10 +118,14 @@
 CardEngine::CardEngine()
     : CardEngine(platform::ThisDevice(), platform::ThisRegistry(), ThisRegSettings(),
                  std::make_shared<HostDeviceManager>(platform::ThisDevice()), InstallationFolder(),
-                 MeasureOnDevice(platform::ThisDevice())) {}
+                 MeasureOnDevice(platform::ThisDevice())) {
+  // The limit has to be set before the protocol's first use, and no operation has run yet.
+  if (const std::optional<std::uint32_t> limit = TimeLimitFromEnvironment()) protocol.SetTimeLimit(*limit);
+}
 
 // storeCalls_ is declared after storageClient, so its member initializer binds to a client that
-// has already been built.
+// has already been built. The environment is not asked here: a caller that brings its own parts
+// sets another time limit through the protocol member.
 CardEngine::CardEngine(platform::Device& theDevice, platform::Registry& theRegistry, CRegSettings& settings,
                        std::shared_ptr<DeviceManager> deviceManager, std::u16string installationFolder,
                        MeasureFolder measure)
@@ -141,7 +182,8 @@
     // returned.
     handle = protocol.MountCard(card.file, card.name, key->view(), header.size, header.timeout);
   }
-  // A handle of 0 from the protocol means the mount did not happen.
+  // A handle of 0 from the protocol means the mount did not happen, or not within the time limit:
+  // the protocol undoes an activation that ends later.
   return handle != 0 ? MountResult::Mounted : MountResult::Failed;
 }
 
